The three JSON answer parsers in the service requests code each spell out by hand how a member name leads to a string field. The profile parser and the service account parser do it with else-if ladders that repeat the same comparison and assignment on every line, and the tracking flag parser has its own single-branch copy. The names and their fields are hard to check at a glance, and a new string member means copying another branch. Please have one shared rule for storing string members, with each parser stating only which name belongs to which field. Parsed results must stay exactly the same.

All three `onString` overrides do the same job: compare `key` with a fixed name and, on a match, copy `value` into one string field of the record behind the raw pointer. `ProfileParser` does it in a ladder of six branches, `ServiceAccountParser` in a ladder of four, and `TrackingFlagParser` in a single `if`. What really differs between them is a list of pairs, a JSON name and a field. The comparison, the `else` and the assignment are repeated around every pair.

That repetition hides the part worth reviewing. Most names match their fields, but `account_type` goes to `accountType` and `tracking_flag` goes to `value`, and `mrktPerm` sits next to `mrktPermEmail`. A branch copied for a new member and only half adapted would still compile and would quietly write to the wrong field. I want the pairs to be the visible content of each parser, with the matching written once.

The pairs fit a small struct template, `TextField`, that holds the name as a `const char*` and a pointer to a `std::string` member of the record type. A function template, `assignText`, takes the record, a list of these pairs, the key and the value. It walks the list, stores the value at the first matching name and returns. If no name matches, the loop ends and the record is untouched, which is what falling off the end of a ladder does today.

I considered a `std::unordered_map` from name to member pointer. It would need a static object per record type and hashing for at most six entries, so it costs more machinery than the ladders it replaces. A macro that generates the branches would shorten the text but hide the control flow. A braced list passed as `std::initializer_list` keeps the pairs inside the parser that uses them and needs only one more standard header. `Record` is deduced from the first argument, so the calls need no explicit template argument, and a pointer to a member of an unrelated record does not compile.

Take the profile parser with key `mrktPermEmail` and value `yes`. Today the first five comparisons fail, including the one with `mrktPerm`, and the sixth stores `yes` in `mrktPermEmail`. With the list, the first five entries fail in the same order and the sixth stores the same text in the same field. For key `locale` and value `en`, all six comparisons fail in both forms and the profile keeps what it had. The name is still compared through `std::string` against a C string, so letter case and full length count as before.

A name that occurs twice in one object also behaves as it does now: each call overwrites the field, so the later value stays. An empty key, which the JSON reader uses for array elements, matches no entry. The parsers still write through the caller's pointer into the caller's struct, so the lifetime rule does not change.

The two templates go into an unnamed namespace inside `vantrel::service`, because the parsers live in two different nested namespaces and both can reach a name from the enclosing one. No declaration of a parser or a record changes, so code that uses them is unaffected. The tracking flag parser gains little in length, since one branch becomes one call. I convert it anyway so that string members are matched by one rule throughout, and a second member there would be one more pair.

The risk in this work is a swapped pair, so a test should parse a profile document whose six string members all have different values and check every field, `mrktPerm` and `mrktPermEmail` in particular. One `serviceAccounts` element with four different values does the same for the account parser, and a `tracking_flag` document covers the last one. Each document should also carry an unknown string member, to confirm that it leaves the fields alone. These checks hold for the ladders as well as for the lists, so they can be written first.

@@ -6,9 +6,33 @@
  */
 #include "vantrel/service/ServiceRequests.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vantrel::service {
+
+namespace {
+
+// Pairs the name of a JSON member with the string field of a record that takes its value.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Stores the value in the field listed under the key; a key without an entry is ignored.
+template <class Record>
+void assignText(Record& record, std::initializer_list<TextField<Record>> fields, const std::string& key,
+                const std::string& value) {
+    for (const TextField<Record>& field : fields) {
+        if (key == field.key) {
+            record.*field.member = value;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string joinUrl(const std::string& base, const std::string& path) {
     std::string url = base;
@@ -59,10 +83,12 @@
 public:
     explicit ServiceAccountParser(ServiceAccount* account) : account_(account) {}
     void onString(const std::string& key, const std::string& value) override {
-        if (key == "ident") account_->ident = value;
-        else if (key == "serviceCode") account_->serviceCode = value;
-        else if (key == "serviceLevel") account_->serviceLevel = value;
-        else if (key == "serviceStatus") account_->serviceStatus = value;
+        assignText(*account_,
+                   {{"ident", &ServiceAccount::ident},
+                    {"serviceCode", &ServiceAccount::serviceCode},
+                    {"serviceLevel", &ServiceAccount::serviceLevel},
+                    {"serviceStatus", &ServiceAccount::serviceStatus}},
+                   key, value);
     }
 
 private:
@@ -80,12 +106,14 @@
 }
 
 void ProfileParser::onString(const std::string& key, const std::string& value) {
-    if (key == "account_type") profile_->accountType = value;
-    else if (key == "userId") profile_->userId = value;
-    else if (key == "email") profile_->email = value;
-    else if (key == "name") profile_->name = value;
-    else if (key == "mrktPerm") profile_->mrktPerm = value;
-    else if (key == "mrktPermEmail") profile_->mrktPermEmail = value;
+    assignText(*profile_,
+               {{"account_type", &Profile::accountType},
+                {"userId", &Profile::userId},
+                {"email", &Profile::email},
+                {"name", &Profile::name},
+                {"mrktPerm", &Profile::mrktPerm},
+                {"mrktPermEmail", &Profile::mrktPermEmail}},
+               key, value);
 }
 
 // The parser returned here takes over the elements of the array and writes them into the profile's
@@ -126,7 +154,7 @@
 }
 
 void TrackingFlagParser::onString(const std::string& key, const std::string& value) {
-    if (key == "tracking_flag") flag_->value = value;
+    assignText(*flag_, {{"tracking_flag", &TrackingFlag::value}}, key, value);
 }
 
 }  // namespace vantrel::service::vorn
